The test for seeking while the graph runs passes even if audio from before the seek target is delivered again, because it looks at how the capture ends. It should fail unless playback after the seek is exactly the chosen stretch, stamped from zero, since that is what the test claims to prove.

The test seeks to 4 s during a run and then wants to show that the last two seconds arrive from a fresh segment. What it checks is weaker. It requires `bytes.size()` to be at least `tail.size()` and compares `tail` with the end of `bytes`. Anything in front of that match is accepted, so a parser that flushes, ignores the new start and plays the file again from byte 0 still passes. The time stamps of the captured samples are not looked at either, although the comment speaks of a fresh segment.

The numbers show the gap. `tail` starts 32000 * 2 = 64000 bytes into the data, and its two seconds are 32000 bytes, so the whole data chunk is 96000 bytes. If the seek flushes but leaves the start at byte 0 and all 96000 bytes arrive, the size check holds and the last 32000 bytes equal `tail`, so the present test is green. With a plain equality between `sink->Bytes()` and `tail`, that run fails, while a correct run of 32000 bytes passes.

Equality is safe because of how the sink works. While it holds, `Receive` blocks before recording, and a flush ends that wait and drops the sample. The sink goes on holding after the flush, so no sample is recorded by the time the seek returns. I state that as an expectation of its own, because a leaked sample would otherwise be wiped silently by `ClearSamples`. I keep the `ClearSamples` call, so that a leak is reported at that point and does not also spoil the later byte comparison. A looser upper bound on the size would tolerate some stale audio without any reason.

For the fresh segment I check the first start time and the last stop time. The parser stamps samples relative to the current segment, so they must be 0 and 20,000,000 units of 100 ns, which is two seconds. Stamps that ran on from the file position would give 40,000,000 and 60,000,000 and now fail. Both values are exact at this rate, so no rounding tolerance is needed. The existing `ASSERT_FALSE(samples.empty())` already protects `front()` and `back()`.

@@ -315,7 +315,11 @@
               S_OK);
     // The seek while running must flush downstream at least once before returning.
     EXPECT_GE(sink->FlushCount(), 1);
-    // Clears what arrived before the seek, so the captured bytes come from the new segment.
+    // The flush drops the held sample and the sink still holds the next one, so nothing may have
+    // been recorded yet.
+    EXPECT_TRUE(sink->Samples().empty());
+    // Clears any sample that slipped through all the same, so a leak is reported above and the
+    // comparisons below see the new segment alone.
     sink->ClearSamples();
     sink->Release();
     int32_t code = 0;
@@ -327,10 +331,13 @@
     ASSERT_FALSE(samples.empty());
     // What arrived after the seek is the last two seconds, from a fresh segment.
     std::vector<uint8_t> tail(data.begin() + 32000 * 2, data.end());
-    auto bytes = sink->Bytes();
-    ASSERT_GE(bytes.size(), tail.size());
-    // Only the end of the capture is compared with the last two seconds of data.
-    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), bytes.end() - tail.size()));
+    // The whole capture is compared: extra bytes in front of the tail would be audio from before
+    // the seek target.
+    EXPECT_EQ(sink->Bytes(), tail);
+    // Times restart at the seek target, so the two seconds run from 0 to 20,000,000 units of
+    // 100 ns rather than from 4 s to 6 s.
+    EXPECT_EQ(samples.front().Start(), 0);
+    EXPECT_EQ(samples.back().Stop(), 20'000'000);
 }
 
 TEST_F(WaveParserTest, StopReturnsPromptlyWhileDownstreamIsBlocked) {
